The dissector test should give a clear outcome when tshark is missing or misbehaves. A build without tshark is meant to skip the test, but its helper code still uses `TELMORA_TSHARK`, which is then undefined, so the file does not compile. When tshark cannot be started or ends with a failure, the test reports only a wrong packet count. When a compared value is not a number, the test dies on a conversion exception that names no field. The file should compile and skip without tshark, and both kinds of failure should name their cause.

The test body begins with `#ifndef TELMORA_TSHARK` and a `GTEST_SKIP`, and its comment says that the macro is left undefined when the build finds no tshark. However, `tsharkFields` sits above the test, outside any conditional, and its first statement is `std::string(TELMORA_TSHARK)`. It is an ordinary function and not a template, so the compiler rejects the undeclared name even if nothing calls the function. The skip can therefore never be reached in the build it exists for.

I want the conditional to cover the helpers as well as the test body. Guarding only `tsharkFields` would be enough for the undefined name, but the other helpers in the unnamed namespace would then be unused, and a build that treats unused functions as errors would still stop. One `#ifdef` from the `Fields` alias down to the line before `TEST` keeps every helper together with the only code that needs it. An empty fallback definition of the macro would also compile, but it would defeat the `#ifndef` that decides on the skip.

The second weakness is how a failed run is reported. `tsharkFields` returns an empty vector when `popen` returns null, and it throws away what `pclose` returns. With standard error sent to `/dev/null`, the caller has only the packets to judge by. The next thing it checks is that `packets.size()` equals `frames.size() + 3`, so a tshark that fails at once shows up as a size mismatch, with no hint that the program itself failed.

A null from `popen` is also the rarer of these failures, because `popen` starts a shell and the shell starts tshark. If the configured binary has been removed since the build, `popen` succeeds, the shell prints nothing on standard output and exits with 127. Today that gives zero packets and a failed count. With the status examined, the test fails with "tshark: exit status 127: " followed by the whole command, which points directly at the missing program.

The failure has to travel from the helper to the test. I prefer an `error` string passed by reference, because `CaptureWriter::Start` already reports its failures that way and this test already calls it. Asserting inside the helper is not possible with the fatal macros, since they return void from the enclosing function and this one returns a vector. Throwing would work, but a returned reason leaves the test in control of the order in which it cleans up and fails.

That order matters for the capture file. The test calls `tsharkFields`, then removes the capture unless `TELMORA_KEEP_TEST_FILES` is set, and only then judges the packets. I keep the new assertion after the removal, so a failed run leaves no file in the temporary directory. The reported command names a capture that is then gone, but setting that variable keeps it for anyone who wants to repeat the command by hand.

The status needs decoding, because the number from `pclose` is a wait status and not an exit code. I distinguish three cases: `pclose` itself returning -1, an end by signal, and a nonzero exit status. A crash of tshark can appear as either of the last two, depending on whether the shell replaced itself with tshark or waited for it, and both are reported. Exit status 0 leaves `error` empty, so a good run goes on to the same count check as before. The macros come from `<sys/wait.h>`, which fits a file that already includes `<unistd.h>`.

A nonzero status should fail the test even if some packets were printed. Output from a run that ended badly may be cut short, and the status explains the failure better than the count does. I do not add tshark's own error text to the message, since capturing it needs a second temporary file, and the command with its status is enough to reproduce the problem.

The third weakness is in the value comparison, where `std::stod(values[v])` throws `std::invalid_argument` when the text does not start with a number. An empty value between two commas is enough to cause this. The exception leaves the test body before `EXPECT_NEAR` can print the field name, so the report lacks the one fact that is needed. A small reader over `std::strtod` returns false for that empty value, and the assertion then prints the name, the index and the text. A value such as "0.5" still gives 0.5 and meets the same tolerance.

I keep `std::stod` for the expected side, because those strings come from `std::to_string` and always start with a number or a spelling that `stod` accepts. I also leave text after a number accepted, as `stod` accepts it today, because rejecting it would be a new demand on tshark's formatting. What should be pinned down is that a build without the macro compiles and skips, and that a build pointed at a nonexistent binary fails with the status message.

@@ -2,6 +2,7 @@
 // field tshark shows of each sensor frame equal to what the decoder reads from the same bytes.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,16 +25,22 @@
 
 namespace fs = std::filesystem;
 
+// The helpers are compiled only when the build found tshark. Without it TELMORA_TSHARK is
+// undefined, and the test that uses them is skipped.
+#ifdef TELMORA_TSHARK
+
 // Everything tshark prints for one packet: field name to its values, in order.
 using Fields = std::map<std::string, std::vector<std::string>>;
 
 // Runs tshark with the Lua dissector over the capture and prints, per packet, frame.number and
 // then one tab-separated column for each requested field. occurrence=a with aggregator=, puts
 // every occurrence of a field in its column, joined by commas. Each output line becomes one
-// Fields, with its columns split back on commas. Standard error is discarded, and a failed popen
-// yields no packets.
+// Fields, with its columns split back on commas. Standard error is discarded. When tshark cannot
+// be started or does not end with exit status 0, `error` is set to the reason and the command;
+// the packets returned may then be incomplete.
 std::vector<Fields> tsharkFields(const std::string& capture,
-                                 const std::vector<std::string>& names) {
+                                 const std::vector<std::string>& names, std::string& error) {
+    error.clear();
     std::string command = std::string(TELMORA_TSHARK) + " -X lua_script:" + TELMORA_DISSECTOR +
                           " -r " + capture + " -T fields -E separator=/t -E occurrence=a" +
                           " -E aggregator=, -e frame.number";
@@ -41,7 +48,10 @@
     command += " 2>/dev/null";
     std::vector<Fields> packets;
     FILE* output = ::popen(command.c_str(), "r");
-    if (output == nullptr) return packets;
+    if (output == nullptr) {
+        error = "popen failed: " + command;
+        return packets;
+    }
     char line[65536];
     while (std::fgets(line, sizeof line, output)) {
         std::string text(line);
@@ -63,8 +73,23 @@
         }
         packets.push_back(std::move(fields));
     }
-    ::pclose(output);
+    // A missing tshark shows up here and not in popen: the shell starts, then exits with 127.
+    const int status = ::pclose(output);
+    if (status == -1)
+        error = "pclose failed: " + command;
+    else if (WIFSIGNALED(status))
+        error = "killed by signal " + std::to_string(WTERMSIG(status)) + ": " + command;
+    else if (WEXITSTATUS(status) != 0)
+        error = "exit status " + std::to_string(WEXITSTATUS(status)) + ": " + command;
     return packets;
+}
+
+// Reads the number that `text` starts with into `number`. False when it starts with none, where
+// std::stod would throw and end the test before the field is named.
+bool readNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str();
 }
 
 // The order must match the rotations array in decoderFields, which pairs index r with the same
@@ -144,6 +169,8 @@
     add("telmora.hips_height", frame.hipsHeight);
     return fields;
 }
+
+#endif  // TELMORA_TSHARK
 
 TEST(WiresharkDissector, TsharkShowsEveryFieldAsTheDecoderReadsIt) {
 #ifndef TELMORA_TSHARK
@@ -197,9 +224,12 @@
     }
 
     const std::vector<std::string> names = fieldNames();
-    const std::vector<Fields> packets = tsharkFields(file.string(), names);
+    std::string tsharkError;
+    const std::vector<Fields> packets = tsharkFields(file.string(), names, tsharkError);
     // Setting TELMORA_KEEP_TEST_FILES keeps the capture for inspection.
     if (!std::getenv("TELMORA_KEEP_TEST_FILES")) fs::remove(file);
+    // A failed run is reported as such, before its output is judged.
+    ASSERT_TRUE(tsharkError.empty()) << "tshark: " << tsharkError;
     // The expected count is the frames plus the announcement, the keep-alive and the end-of-stream
     // packet.
     ASSERT_EQ(packets.size(), frames.size() + 3);
@@ -238,7 +268,10 @@
             for (std::size_t v = 0; v < values.size(); ++v) {
                 // Both sides are parsed back to doubles. The tolerance is 1e-5 absolute below
                 // magnitude 1 and 1e-5 of |b| above it, e.g. b = 250 allows 0.0025.
-                const double a = std::stod(values[v]), b = std::stod(expected[v]);
+                double a = 0.0;
+                ASSERT_TRUE(readNumber(values[v], a))
+                    << name << " #" << v << " is not a number: \"" << values[v] << "\"";
+                const double b = std::stod(expected[v]);
                 // tshark prints six significant digits.
                 EXPECT_NEAR(a, b, 1e-5 * std::max(1.0, std::abs(b))) << name << " #" << v;
             }
